When `dpkg --install` fails in a device, the error message can be wrong about what is there now. If an upgrade is refused and the older version stays configured, that package is either left out of the message or a sibling that installed correctly is blamed with it. If purging a refused package fails as well, nothing says so. A package list that cannot be read is taken as an empty one. The message should name the packages not installed, say what each failed undo or kept version leaves behind, and refuse to install when the list is unreadable. A failed removal should also say how it leaves the package.

`installPackages` promises an `Error` naming the packages not installed, and the setup program calls it with the checked packages and does nothing with a result. Apart from what dpkg writes to standard error, the message is therefore the only account the user gets of what happened. I want that account to follow from what dpkg's database records, before the run, after it, and after the attempt to undo it.

Today `statesOf` keeps one character per package, taken from `${db:Status-Abbrev}`. The loop after a failed run skips every package for which `isConfigured` holds. That is right for a fresh package, because being configured afterwards means it was installed. It is wrong for an upgrade: when the new version's preinst refuses, dpkg can restore the old version to the configured state, and the loop then takes the refused upgrade for a success.

Take a device with `com.example.b` at version 1.0, and an install of `com.example.a` 1.0, which is new, together with `com.example.b` 1.1, whose preinst fails. Suppose dpkg exits with 1, configures `com.example.a` and keeps the old `com.example.b`. Both states are `i`, so `failed` stays empty and the fallback names everything: "dpkg did not install com.example.a, com.example.b". The first package is installed, so that is false. Had `com.example.a` failed too, the message would name only that one and say nothing of the refused upgrade.

The state alone cannot separate these cases, so I need the version. The query can print `${Version}` beside the state, and a record then holds both. For the example the record of `com.example.b` is `i` with `1.0`, the file holds `1.1`, and the message becomes "dpkg did not install com.example.b; com.example.b is left installed (version 1.0)".

The version of the file has to come from the file, because `CheckedPackage` carries only a path and a name. I read it with `dpkg-deb --field` inside the device, from the staged copy. That gives the version as dpkg itself prints it, which should match the form the database query prints, for instance when an epoch of zero is written out. Parsing the control data here would mean repeating dpkg's normalisation. The read has to happen before `StagedPackages` goes out of scope, and only after a failure, so a successful install starts no extra process for it.

Comparing the versions before and after the run would be cheaper, but it is weaker. An unchanged version may be a refused upgrade or a successful reinstall of the same version, and only the file's own version tells an upgrade to something else apart. When the same version is installed again, version and state look alike either way. I keep the present treatment there: the package counts as configured, and if nothing else is found to have failed, the message names all the packages. If `dpkg-deb` cannot read a version, I also judge by the state alone, as now.

I also considered dpkg's machine-readable status output. It would share the captured standard output with whatever the maintainer scripts print, and a rolled-back upgrade probably reports itself as installed there too. The database is the better witness.

The second weakness is the undo. The loop that runs `--purge` and `--remove` discards the exit status of `runInDevice` and never looks again. If a new package's postinst fails and its postrm fails during the purge, the package can stay half installed while the message says only "dpkg did not install com.example.c". The user has every reason to think the device is clean.

I do not want to rely on the undo's exit status, because one dpkg run covers several packages and the status does not say which of them remain. Reading the records again answers exactly that. A purged package should be not installed. A removed one should have only its settings left, and I accept not installed as well, because a package without settings leaves none. Anything else is named with its state: if the database shows `H` with version 1.1, the message ends with "com.example.c is left half installed (version 1.1)".

The third weakness sits in `statesOf` itself, which ignores the exit status of `dpkg-query`. A failed or stopped query gives an empty map, and an empty map means that nothing was installed. If that happens before the install and the install then fails, a package that was there all along is classed as new and purged. So the query has to be able to say that it does not know. I return an optional, and without a list from before the run I refuse to install, because a failure could not be undone safely.

If the query fails only after the install, there is no ground for undoing anything. The empty map already has that effect today, since all the names count as failed and nothing is purged. I keep that outcome and add that what dpkg left cannot be read. The same words serve when the list cannot be read after the undo. All these messages still begin with "dpkg did not install", so anything matching that beginning keeps matching.

`removePackage` has the same silence on a smaller scale. "dpkg did not remove" covers both a package that is untouched because another depends on it and one whose postrm broke halfway. The same lookup and wording fit there, after the existing text. Both functions also build the identical sentence about the time limit, so I move it into one helper and keep its text as it is.

The existing explanation for a package whose previous version is gone stays word for word, and so does the rule for what is purged, what is removed and what is left alone. A configured package is never undone, even when its version differs from the file's. `installPackages` becomes a short sequence: read the records, run dpkg, read them again, sort the packages, undo, report. Sorting becomes a function over names, versions and two sets of records, which makes its cases easy to follow.

Tests should pin down the pair in which one package installs and the other's upgrade is refused in its preinst: only the second is named, with its old version. A new package whose postinst and postrm both fail should be reported as left behind, while one that purges cleanly should give the short message as before. A removal blocked by a dependent package should say that it is left installed. A `dpkg-query` that exits non-zero before the install should lead to an error without `dpkg --install` being run.

@@ -80,6 +80,15 @@
     return chosen != nullptr && *chosen != '\0' && *end == '\0' && seconds > 0 && seconds <= 3600
                ? static_cast<unsigned>(seconds)
                : 60;
+}
+
+// What a message adds when dpkg ended with `status` because its time was up; empty otherwise.
+std::string stoppedNote(int status) {
+    if (status != kTimedOut) {
+        return "";
+    }
+    return " within " + std::to_string(dpkgTimeLimit()) +
+           " s and was stopped (a maintainer script that does not end?)";
 }
 
 // Runs `command` inside the device with dpkg's PATH, its standard output captured (dpkg's progress
@@ -169,25 +178,80 @@
 constexpr char kNotInstalled = 'n';
 constexpr char kConfigFiles = 'c';
 
+// What dpkg's database records of one package.
+struct PackageRecord {
+    char state = kNotInstalled;
+    std::string version; // as dpkg prints it; empty when it records none
+};
+
+using PackageRecords = std::map<std::string, PackageRecord>;
+
+// What a message says when the database cannot be read after dpkg failed.
+constexpr const char* kUnreadable = "what it left in the device cannot be read from its database";
+
 // Installed and configured; triggers it still awaits or has pending change nothing of that.
 bool isConfigured(char state) { return state == 'i' || state == 'W' || state == 't'; }
 
-// The state of every package the device's database knows.
-std::map<std::string, char> statesOf(const fs::path& root) {
+// A state as a message puts it, after "is left".
+const char* stateInWords(char state) {
+    if (isConfigured(state)) {
+        return "installed";
+    }
+    switch (state) {
+    case kNotInstalled:
+        return "not installed";
+    case kConfigFiles:
+        return "with only its settings";
+    case 'H':
+        return "half installed";
+    case 'U':
+        return "unpacked but not configured";
+    case 'F':
+        return "half configured";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The record of every package the device's database knows; nullopt when dpkg-query cannot tell,
+// which is not the same as a database without packages.
+std::optional<PackageRecords> recordsOf(const fs::path& root) {
     std::string listed;
-    runInDevice(root,
-                {"dpkg-query", std::string("--admindir=") + kAdminDir, "--show",
-                 "--showformat=${Package}\\t${db:Status-Abbrev}\\n"},
-                &listed);
-    std::map<std::string, char> states;
+    const int status = runInDevice(root,
+                                   {"dpkg-query", std::string("--admindir=") + kAdminDir, "--show",
+                                    "--showformat=${Package}\\t${db:Status-Abbrev}\\t${Version}\\n"},
+                                   &listed);
+    if (status != 0) {
+        return std::nullopt;
+    }
+    PackageRecords records;
     std::istringstream lines(listed);
     for (std::string line; std::getline(lines, line);) {
         const auto tab = line.find('\t');
-        if (tab != std::string::npos && tab + 2 < line.size()) {
-            states[line.substr(0, tab)] = line[tab + 2];
-        }
-    }
-    return states;
+        const auto second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+        if (second != std::string::npos && tab + 2 < second) {
+            records[line.substr(0, tab)] = PackageRecord{line[tab + 2], line.substr(second + 1)};
+        }
+    }
+    return records;
+}
+
+// The record of the package `name`; one the database does not know is not installed.
+PackageRecord recordIn(const PackageRecords& records, const std::string& name) {
+    const auto found = records.find(name);
+    return found == records.end() ? PackageRecord{} : found->second;
+}
+
+// The version each package file at `devicePaths` (inside the device) holds, printed by dpkg as it
+// prints those of its database; empty for a file it cannot read.
+std::vector<std::string> versionsOf(const fs::path& root, const std::vector<std::string>& devicePaths) {
+    std::vector<std::string> versions;
+    for (const std::string& path : devicePaths) {
+        std::string field;
+        const int status = runInDevice(root, {"dpkg-deb", "--field", path, "Version"}, &field);
+        versions.push_back(status == 0 ? field.substr(0, field.find('\n')) : "");
+    }
+    return versions;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -196,6 +260,91 @@
         list += (list.empty() ? "" : ", ") + name;
     }
     return list;
+}
+
+// How `records` says each of `names` is left, as a message puts it.
+std::string leftAs(const std::vector<std::string>& names, const PackageRecords& records) {
+    std::vector<std::string> parts;
+    for (const std::string& name : names) {
+        const PackageRecord record = recordIn(records, name);
+        parts.push_back(name + " is left " + stateInWords(record.state) +
+                        (record.version.empty() ? "" : " (version " + record.version + ")"));
+    }
+    return joined(parts);
+}
+
+// The packages of a failed install, sorted by what dpkg made of them.
+struct FailedInstall {
+    std::vector<std::string> failed;  // not installed at the version given; the others are among them
+    std::vector<std::string> kept;    // configured, but at another version than the one given
+    std::vector<std::string> purged;  // to purge: not there before
+    std::vector<std::string> removed; // to remove: only their settings were there before
+    std::vector<std::string> stuck;   // replaced a version that cannot be put back
+};
+
+// Sorts `names`, whose files hold `versions`, by their records before and after dpkg ran.
+FailedInstall sortFailed(const std::vector<std::string>& names, const std::vector<std::string>& versions,
+                         const PackageRecords& before, const PackageRecords& after) {
+    FailedInstall outcome;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const PackageRecord now = recordIn(after, name);
+        if (isConfigured(now.state)) {
+            // dpkg goes back to the old version when the new one refuses to be unpacked. Where the
+            // file's version is unknown, the state alone decides.
+            if (!versions[i].empty() && now.version != versions[i]) {
+                outcome.failed.push_back(name);
+                outcome.kept.push_back(name);
+            }
+            continue;
+        }
+        outcome.failed.push_back(name);
+        if (now.state == kNotInstalled) {
+            continue;
+        }
+        const char was = recordIn(before, name).state;
+        if (was == kNotInstalled) {
+            outcome.purged.push_back(name);
+        } else if (was == kConfigFiles) {
+            outcome.removed.push_back(name);
+        } else {
+            outcome.stuck.push_back(name);
+        }
+    }
+    return outcome;
+}
+
+// Purges and removes what `outcome` says, then looks whether it is gone: a maintainer script may
+// fail here too. Returns what the message adds about packages still there; empty when none is.
+std::string undo(const fs::path& root, const FailedInstall& outcome) {
+    if (outcome.purged.empty() && outcome.removed.empty()) {
+        return "";
+    }
+    for (const auto& [action, which] :
+         {std::pair{"--purge", &outcome.purged}, std::pair{"--remove", &outcome.removed}}) {
+        if (!which->empty()) {
+            std::vector<std::string> command = {"dpkg", kRootOption, action};
+            command.insert(command.end(), which->begin(), which->end());
+            runInDevice(root, command);
+        }
+    }
+    const std::optional<PackageRecords> records = recordsOf(root);
+    if (!records) {
+        return std::string("; ") + kUnreadable;
+    }
+    std::vector<std::string> left;
+    for (const std::string& name : outcome.purged) {
+        if (recordIn(*records, name).state != kNotInstalled) {
+            left.push_back(name);
+        }
+    }
+    for (const std::string& name : outcome.removed) {
+        const char state = recordIn(*records, name).state;
+        if (state != kNotInstalled && state != kConfigFiles) {
+            left.push_back(name);
+        }
+    }
+    return left.empty() ? "" : "; " + leftAs(left, *records);
 }
 
 } // namespace
@@ -316,66 +465,47 @@
         files.push_back(package.file);
         names.push_back(package.name);
     }
-    const std::map<std::string, char> before = statesOf(root);
-    bool timedOut = false;
+    // Without the records from before, a failed install could not be told from what was there.
+    const std::optional<PackageRecords> before = recordsOf(root);
+    if (!before) {
+        throw Error("dpkg did not install " + joined(names) +
+                    ": the device's package database cannot be read");
+    }
+    int status = 0;
+    std::vector<std::string> versions;
     {
         const StagedPackages staged(root, files);
         std::vector<std::string> command = {"dpkg", kRootOption, "--install"};
         for (const std::string& path : staged.devicePaths()) {
             command.push_back(path);
         }
-        const int status = runInDevice(root, command);
+        status = runInDevice(root, command);
         if (status == 0) {
             return;
         }
-        timedOut = status == kTimedOut;
+        versions = versionsOf(root, staged.devicePaths());
+    }
+    const std::optional<PackageRecords> after = recordsOf(root);
+    if (!after) {
+        throw Error("dpkg did not install " + joined(names) + stoppedNote(status) + "; " + kUnreadable);
     }
     // What dpkg left half done goes back to how it was before, where that can be had: a package
     // that was not there is purged (its files, kept settings and record), one that had only its
     // settings left is removed down to them again. One that was installed before cannot be put
     // back: dpkg keeps no copy of the version it replaced, so it stays as dpkg left it and is named.
-    const std::map<std::string, char> after = statesOf(root);
-    const auto stateIn = [](const std::map<std::string, char>& states, const std::string& name) {
-        const auto found = states.find(name);
-        return found == states.end() ? kNotInstalled : found->second;
-    };
-    std::vector<std::string> failed, purged, removed, stuck;
-    for (const std::string& name : names) {
-        const char now = stateIn(after, name);
-        if (isConfigured(now)) {
-            continue;
-        }
-        failed.push_back(name);
-        const char was = stateIn(before, name);
-        if (now == kNotInstalled) {
-            continue;
-        }
-        if (was == kNotInstalled) {
-            purged.push_back(name);
-        } else if (was == kConfigFiles) {
-            removed.push_back(name);
-        } else {
-            stuck.push_back(name);
-        }
-    }
-    for (const auto& [action, which] : {std::pair{"--purge", &purged}, std::pair{"--remove", &removed}}) {
-        if (!which->empty()) {
-            std::vector<std::string> undo = {"dpkg", kRootOption, action};
-            undo.insert(undo.end(), which->begin(), which->end());
-            runInDevice(root, undo);
-        }
-    }
-    std::string message = "dpkg did not install " + joined(failed.empty() ? names : failed);
-    if (timedOut) {
-        message += " within " + std::to_string(dpkgTimeLimit()) +
-                   " s and was stopped (a maintainer script that does not end?)";
-    }
-    if (!stuck.empty()) {
-        message += "; " + joined(stuck) +
+    const FailedInstall outcome = sortFailed(names, versions, *before, *after);
+    const std::string notUndone = undo(root, outcome);
+    std::string message = "dpkg did not install " +
+                          joined(outcome.failed.empty() ? names : outcome.failed) + stoppedNote(status);
+    if (!outcome.kept.empty()) {
+        message += "; " + leftAs(outcome.kept, *after);
+    }
+    if (!outcome.stuck.empty()) {
+        message += "; " + joined(outcome.stuck) +
                    " stays unpacked but not configured, as the version installed before is gone "
                    "(remove it, or install a version that configures)";
     }
-    throw Error(message);
+    throw Error(message + notUndone);
 }
 
 void removePackage(const fs::path& root, const std::string& name) {
@@ -383,13 +513,13 @@
         throw Error("\"" + name + "\" is not a package name");
     }
     const int status = runInDevice(root, {"dpkg", kRootOption, "--remove", name});
-    if (status == kTimedOut) {
-        throw Error("dpkg did not remove " + name + " within " + std::to_string(dpkgTimeLimit()) +
-                    " s and was stopped (a maintainer script that does not end?)");
-    }
-    if (status != 0) {
-        throw Error("dpkg did not remove " + name);
-    }
+    if (status == 0) {
+        return;
+    }
+    // It may be untouched (another package needs it) or half gone (a maintainer script failed).
+    const std::optional<PackageRecords> records = recordsOf(root);
+    throw Error("dpkg did not remove " + name + stoppedNote(status) + "; " +
+                (records ? leftAs({name}, *records) : std::string(kUnreadable)));
 }
 
 } // namespace device
